Uninstalling can leave empty folders behind. A package may put a file or a shortcut in a subfolder of one of the three roots without listing that subfolder among its folder rows. The uninstaller deletes the contents, but the empty subfolder stays, and it keeps the root folder from being removed too. Please have the uninstall also clear such subfolders, including the levels between them and the root, when they are empty. Folders that still hold something, such as a user's own file, must stay. The progress maximum and the number of steps should not change.

The uninstall goes through its rows in stages, and folders are handled in two of them. Stage 2 takes the rows of `folders_` and calls `QDir().rmdir` on each path that passes its check. Stage 3 does the same for roots 1, 2 and 3. The result of `rmdir` is ignored in both, so a folder that cannot be removed simply stays where it is.

The cause of the leftovers is that stage 2 knows a folder through its own row and through nothing else. A file row carries its own `HedefPath`, and a shortcut row carries its own `ekpath`, so either can name a subfolder that has no folder row. For shortcuts I know that `writeDesktopLink` makes the folder when it is missing, so setup can create such a folder without any row for it. Setup probably does something similar for files, but that still has to be checked.

The damage goes beyond one empty subfolder. `rmdir` refuses a folder that is not empty, so a forgotten subfolder also blocks the removal of its root in stage 3. The user then finds the product folder still present after an uninstall that ran to the end.

Take a shortcut row with `kokpath` 3, `ekpath` "Tools" and `ikonad` "Editor", where root 3 is /h/apps/Prod and the package has no folder row for Tools. Once Editor.desktop is gone, stage 2 has nothing to do for Tools. In stage 3, `SatirSayaci` 2 stands for root 3, and `rmdir` on /h/apps/Prod fails because Tools is still inside. With the new lines, the same step first calls `rmdir` on /h/apps/Prod/Tools and then on /h/apps/Prod, and both succeed if nothing else is in them.

A deeper case is a file row whose target is /h/opt/Prod/data/maps/a.bin under root 2. The folder of the file is /h/opt/Prod/data/maps, and `addFoldersBelow` climbs from there to /h/opt/Prod/data and stops at the root. The list is sorted by path length with the longest first, so maps is tried before data. A parent's path is always shorter than its child's, which makes length a sufficient order, and it is the order the folder rows already use.

I considered removing the parent folder right after each file in stage 1. That would try the same folder again after every file in it, and it would take folders away before their own rows come up in stage 2. Doing the work in the root step is cleaner, because by then the shortcuts, files and folder rows are all finished. Whatever is still empty at that point is either a folder without a row or one that an earlier step could not remove while the forgotten subfolder was inside it.

Another option is to append the missing folders to `folders_` in `loadRows`. That would raise the value of `progressMaximum`, because it counts `folders_.size()`. The request wants the step count unchanged, so the root step absorbs the additional calls. With 10 folders, 40 files and 2 links the maximum remains 55, and `progress_` still advances by one for each root. A root step may now make several `rmdir` calls, but these are cheap, and no files are deleted in it.

I match rows to a root by number, comparing `kokpath` or `HedefLocation` with the root being handled, instead of testing every path against every root. Two of the shell folders can lie inside one another, since the start menu folder sits below the application data folder. If the product names were empty, a plain prefix test could let the step for root 1 climb through a folder that belongs to root 3. The number keeps each row with its own root. A row for root 4 matches none of the numbers 1 to 3, so the desktop folder is not touched.

The comparison itself needs some care. `RowPath` holds a cleaned path, whereas a root is a shell folder joined to a name and might contain a doubled or trailing separator. I therefore pass the root through `QDir::cleanPath` before comparing. The prefix ends in "/", so /h/opt/Prod2 does not count as lying below /h/opt/Prod, and the root itself does not enter the list. It is removed by the separate call that follows, as today.

Rows are filtered by `ofLanguage` with `AktifDil` and by `ok()` on the path. A row of the other language says nothing about this installation, and a refused path must not lead to any removal. Safety for the user's data rests on `rmdir`: a subfolder with a user's note in it stays, and so do its parents and the root. I do not want a recursive removal here, because it would destroy exactly those files. A folder that is already gone only makes `rmdir` return false, which is ignored as before.

The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond what is passed in. They go through `files_` and `links_` again in the root steps, so I extend the comment in `loadRows` to say that both lists must stay until the run is over. The opening comment, the comment on the maximum and the one at the folder stage should also say where folders without a row are handled, because the order of the stages now depends on it.

A test should build a package with a shortcut in a subfolder and a file two levels deep, neither with folder rows, run it until `Done`, and expect the subfolders and their roots to be gone. A second test should place an additional file in the deeper subfolder and expect that file and each folder above it to remain. A third should give a row of the other language an existing empty subfolder and expect that folder to stay. In each of them `progress()` should equal `progressMaximum()` at the end.

@@ -2,8 +2,9 @@
  * Undoes an installation from the rows of the package database, at most one row per call of
  * Yukle(). AdimNo holds the stage and SatirSayaci the row in it; both last between calls, so a
  * caller can pause and go on with the next row. Shortcuts and files go before folders, and folders
- * before roots, because rmdir only removes an empty folder. The registry work comes last, in the
- * call that first returns Done.
+ * before roots, because rmdir only removes an empty folder. A folder that a file or shortcut lies
+ * in but that has no row of its own is removed in the step of its root, just before the root. The
+ * registry work comes last, in the call that first returns Done.
  */
 #include "installer/uninstall/UninstallRun.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 
 namespace installer {
+
+namespace {
+
+// Adds `folder` and its parents to `folders`, up to `root` but without it. Both paths must be
+// cleaned. The "/" after the root keeps out a neighbour whose name only begins like the root's.
+void addFoldersBelow(const QString& root, QString folder, QStringList& folders)
+{
+    const QString prefix = root + QLatin1Char('/');
+    // A folder already in the list came with its parents, so the climb can stop there.
+    while (folder.startsWith(prefix) && !folders.contains(folder)) {
+        folders << folder;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// The folders below root `number` that the files and shortcuts of `language` lie in, with the
+// folders between them and the root. The longest path comes first, which puts a subfolder before
+// its parent. Rows of another language and rows with a refused path add nothing. A row belongs to
+// a root by its number, not by its path, because one root may lie inside another.
+QStringList foldersOfRows(const Roots& roots, int number, const QList<FileRow>& files,
+                          const QList<LinkRow>& links, int language)
+{
+    // The paths of rows are cleaned, so the root must be too before they are compared.
+    const QString root = QDir::cleanPath(roots.root(number));
+    QStringList folders;
+    for (const LinkRow& row : links) {
+        if (row.kokpath != number || !ofLanguage(row.Dilno, language))
+            continue;
+        const RowPath file = linkFileOf(roots, row);
+        if (file.ok())
+            addFoldersBelow(root, QFileInfo(file.path).path(), folders);
+    }
+    for (const FileRow& row : files) {
+        if (row.HedefLocation != number || !ofLanguage(row.DilNo, language))
+            continue;
+        const RowPath target = targetOf(roots, row);
+        if (target.ok())
+            addFoldersBelow(root, QFileInfo(target.path).path(), folders);
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
+} // namespace
 
 // The package must already be open, since its main data is read here to work out the roots.
 // Package and registry are kept by reference and must outlive the run.
@@ -31,7 +77,8 @@
     if (loaded_)
         return;
     // The rows are read once and kept in memory, so later steps no longer query the database. The
-    // folders come longest path first, which puts a subfolder before its parent.
+    // folders come longest path first, which puts a subfolder before its parent. The files and
+    // links are gone through again in the root steps, so they must stay until the run is over.
     folders_ = package_.folders(true);
     files_ = package_.files();
     links_ = package_.links();
@@ -42,7 +89,8 @@
 {
     loadRows();
     // The 3 stands for the root folders. With 10 folders, 40 files and 2 links the maximum is 55,
-    // and progress_ reaches it exactly because skipped rows count too.
+    // and progress_ reaches it exactly because skipped rows count too. Folders without a row of
+    // their own are not counted; they are part of the step of their root.
     return int(folders_.size() + files_.size() + links_.size()) + 3;
 }
 
@@ -105,6 +153,8 @@
         break;
     }
     case 2: {
+        // Only the folders the package lists. Others that its files and shortcuts lie in follow in
+        // stage 3, when every listed folder has had its turn.
         bool skip = false;
         const RowPath folder = folderOf(roots_, folders_.at(SatirSayaci), &skip);
         if (!skip && folder.ok())
@@ -114,9 +164,16 @@
     case 3: {
         // Roots are numbered from 1, so rows 0, 1 and 2 stand for roots 1, 2 and 3. An empty root
         // is passed over.
-        const QString root = roots_.root(SatirSayaci + 1);
-        if (!root.isEmpty())
+        const int number = SatirSayaci + 1;
+        const QString root = roots_.root(number);
+        if (!root.isEmpty()) {
+            // An empty subfolder left here would keep the root from being removed. rmdir fails on
+            // a folder that still holds a user's file, so that folder and its parents stay.
+            const QStringList left = foldersOfRows(roots_, number, files_, links_, AktifDil);
+            for (const QString& folder : left)
+                QDir().rmdir(folder);
             QDir().rmdir(root);
+        }
         break;
     }
     }
